The stored-form round trips compare only texts. A value that the writer leaves out appears in neither text, so nothing reads it from the loaded control. The test for a new button's unassigned gloss level also stops once the level is missing from the text, and never loads that text back.

The round trips should also compare placement, caption and similar common values of the form's controls, and a glass button's own plain settings, before storing and after loading. The unassigned gloss level needs the same check. Please also cover a gloss level just below a new button's, and a button with several values set together.

The promise at the top of the file is about values that are left out: loading gives them back by leaving them alone. The parameterised round trip checks this only indirectly. It stores the form, frees it, loads the text again and expects the second stored text to equal the first. That is a good check of what the writer says, but a value left out is by definition not in either text, and no line there asks the loaded control what it holds.

The gap is widest in the test for the unassigned gloss level. It checks that a new button reads 37, that the level does not count as assigned, and that `GlossyLevel` is absent from the stored text. Then it ends. The second half of the promise, that the button loaded from this text is again an unassigned one, is not tested. This matters because the button's header says that an unassigned level paints with gloss strength 0, while an assigned 37 paints with 72, although both read 37.

Text comparison already catches one kind of fault. If a declared default differs from a new instance's value, the loaded control has another value, and the second text stores it. What it cannot reveal is a difference that the writer is silent about both times, for instance because a property's stored-when test holds it back in both forms, or because a setting is not published at all. Only the control itself can answer for those, so I want to read it directly.

The generic route would be to walk the published properties and compare what `Read` returns for the two forms. `Read` gives a `TFormValue`, and whether that type can be compared for equality still has to be checked. Such a walk would also see the control only through its registration, so a setting missing from the registration would stay unnoticed. The accessors on `TControl` and `TluGlassButton` are public and independent of the registry, so I use them instead.

I therefore collect a list of name and text pairs per control in `ReadValues`. The text comes from `::testing::PrintToString`, which handles integers, booleans, strings and enumerations alike, so the list needs no conversion per type. Keeping the name beside each value means that a failing `EXPECT_EQ` prints which setting differs. `GlossyLevel` is a `std::uint8_t`, which would print as a character, so I convert it to `int` first. `<utility>` comes in for `std::pair`.

For every control the list holds its class name, name, bounds, alignment, visibility, enabled state, caption, hint and tag. For a glass button it adds the button's plain settings: the flags, the colours, the glyph and image numbers, the styles, and `GlossyLevelAssigned` next to `GlossyLevel`. I leave out `ParentFont`, `ShowHint` and `ParentShowHint`, because they are tied to the parent's settings and would mix inheritance into a test about defaults. The menu and image list are references to other components and do not belong in a list of plain values either.

`TluVistaPanel` gets the common values only. Its own colours, such as `Color1` in the `BlackPanel` case, remain checked through the text, where `Color1 = clBlack` must appear and must survive the second store. Reading them directly would need the panel's header, and the text check already covers that case, because there the value is stored rather than left out.

Both tests now need the same sequence: read the controls, free the form, load the text, and compare the text and then the controls. I put it in `ExpectReadsBack`. The order matters, because the form is freed so that the copy can take the same name, so its values have to be read before that. I also assert that the list is not empty; otherwise a form without controls would compare as equal and the check would mean nothing.

Take the case with `GlossyLevel = 20`. Today the test finds that line in the stored text and sees the same text again after loading. With the new comparison the button's list also holds "20" for `GlossyLevel` and "true" for `GlossyLevelAssigned`, and the loaded button has to give the same pairs. The existing text checks all stay as they are.

Now take the button with nothing assigned. Today the test passes as soon as `GlossyLevel` is absent from the text, whatever a reader would make of that text. Under the new lines the first list holds "37" and "false", and the copy must give "37" and "false" too. A loader that assigned 37 to the copy would give "true" for `GlossyLevelAssigned`, and the test would name that pair.

I add two cases to the table. A level of 36 sits directly beside the new button's 37, where only the value itself, not the gloss strength, needs to differ for the level to count as assigned. The other sets the face colour, a level of 20 and `ssGlow` on one button, since the present cases set one of these at a time and would not show one setter disturbing another. The first is not a value that used to be lost, and the second puts several such values on one button, so the comment above the table has to say that as well.

@@ -1,9 +1,11 @@
 // What the writer leaves out reads back as it was: every declared default of every class the
 // demo registers is the value a new instance of that class has, so a value equal to it is
-// exactly one that loading gives back by leaving it alone.
+// exactly one that loading gives back by leaving it alone. The round trips compare the stored
+// texts and also what the controls themselves say, since a text is silent on what it leaves out.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/MainForm.h"
@@ -52,7 +54,62 @@
   EXPECT_EQ(mismatches, std::vector<std::string>{});
 }
 
-// The cases: values that used to be left out, and came back as something else.
+// What a control's accessors give, by name: also values that the writer leaves out, which no
+// stored text shows.
+using TControlValues = std::vector<std::pair<std::string, std::string>>;
+
+TControlValues ReadValues(const host::TControl& control) {
+  using ::testing::PrintToString;
+  TControlValues values{
+      {"ClassName", std::string(control.ClassName())}, {"Name", control.Name()},
+      {"Left", PrintToString(control.Left())}, {"Top", PrintToString(control.Top())},
+      {"Width", PrintToString(control.Width())}, {"Height", PrintToString(control.Height())},
+      {"Align", PrintToString(control.Align())}, {"Visible", PrintToString(control.Visible())},
+      {"Enabled", PrintToString(control.Enabled())}, {"Caption", PrintToString(control.Caption())},
+      {"Hint", PrintToString(control.Hint())}, {"Tag", PrintToString(control.Tag())},
+  };
+  const auto* button = dynamic_cast<const lu::TluGlassButton*>(&control);
+  if (button == nullptr) return values;
+  const TControlValues own{
+      {"AltFocus", PrintToString(button->AltFocus())}, {"AltRender", PrintToString(button->AltRender())},
+      {"Arrow", PrintToString(button->Arrow())}, {"Down", PrintToString(button->Down())},
+      {"Color", PrintToString(button->Color())}, {"ColorDown", PrintToString(button->ColorDown())},
+      {"ColorFocused", PrintToString(button->ColorFocused())}, {"ColorFrame", PrintToString(button->ColorFrame())},
+      {"ColorShadow", PrintToString(button->ColorShadow())}, {"ColorDisabled", PrintToString(button->ColorDisabled())},
+      {"DropDownAlignment", PrintToString(button->DropDownAlignment())},
+      {"DuoStyle", PrintToString(button->DuoStyle())}, {"SingleBorder", PrintToString(button->SingleBorder())},
+      {"Flat", PrintToString(button->Flat())}, {"FlatDown", PrintToString(button->FlatDown())},
+      {"Glossy", PrintToString(button->Glossy())}, {"GlossyLevel", PrintToString(int{button->GlossyLevel()})},
+      {"GlossyLevelAssigned", PrintToString(button->GlossyLevelAssigned())},
+      {"GlyphPos", PrintToString(button->GlyphPos())}, {"ImageIndex", PrintToString(button->ImageIndex())},
+      {"ImageOffset", PrintToString(button->ImageOffset())}, {"ImageSpacing", PrintToString(button->ImageSpacing())},
+      {"LightHeight", PrintToString(button->LightHeight())}, {"PopupOffset", PrintToString(button->PopupOffset())},
+      {"ShadowStyle", PrintToString(button->ShadowStyle())}, {"TextAlign", PrintToString(button->TextAlign())},
+  };
+  values.insert(values.end(), own.begin(), own.end());
+  return values;
+}
+
+std::vector<TControlValues> ReadControls(const host::TCustomForm& form) {
+  std::vector<TControlValues> controls;
+  for (int i = 0; i < form.ControlCount(); ++i) controls.push_back(ReadValues(*form.Controls(i)));
+  return controls;
+}
+
+// Frees the form and loads its stored text in its place: the copy must store the same text,
+// and its controls must have the values that the form's had.
+void ExpectReadsBack(host::TClassRegistry& registry, host::TApplication& app, host::TCustomForm& form,
+                     const std::string& stored) {
+  const std::vector<TControlValues> before = ReadControls(form);
+  ASSERT_FALSE(before.empty()) << stored;
+  host::TComponent::Free(&form);  // so that the copy gets the same name
+  auto& again = host::CreateFormFromText<host::TCustomForm>(registry, stored, app, "stored.form", "a form");
+  EXPECT_EQ(host::StoreFormText(registry, again), stored);
+  EXPECT_EQ(ReadControls(again), before) << stored;
+}
+
+// The cases: values that used to be left out, and came back as something else; a gloss level
+// next to a new button's; and several values on one button.
 struct TRoundTrip {
   const char* Name;
   const char* Properties;  // of a glass button or a panel on a form
@@ -71,9 +128,7 @@
   auto& form = host::CreateFormFromText<host::TCustomForm>(registry, text, app, "f.form", "a form");
   const std::string stored = host::StoreFormText(registry, form);
   EXPECT_NE(stored.find(GetParam().Stored), std::string::npos) << stored;
-  host::TComponent::Free(&form);  // so that the copy gets the same name
-  auto& again = host::CreateFormFromText<host::TCustomForm>(registry, stored, app, "stored.form", "a form");
-  EXPECT_EQ(host::StoreFormText(registry, again), stored);
+  ExpectReadsBack(registry, app, form, stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,6 +142,12 @@
                    "ShadowStyle = ssGlow"},
         TRoundTrip{"OldDeclaredFaceColour", "  object B: TluGlassButton\n    Color = $00F4F4F4\n  end\n",
                    "Color = $00F4F4F4"},
+        TRoundTrip{"GlossLevelJustBelowANewButtons", "  object B: TluGlassButton\n    GlossyLevel = 36\n  end\n",
+                   "GlossyLevel = 36"},
+        TRoundTrip{"SeveralValuesAtOnce",
+                   "  object B: TluGlassButton\n    Color = $00F4F4F4\n    GlossyLevel = 20\n"
+                   "    ShadowStyle = ssGlow\n  end\n",
+                   "GlossyLevel = 20"},
         TRoundTrip{"BlackPanel", "  object P: TluVistaPanel\n    Width = 20\n    Height = 20\n    Color1 = 0\n  end\n",
                    "Color1 = clBlack"}),
     [](const auto& info) { return std::string(info.param.Name); });
@@ -101,7 +162,9 @@
   const auto& button = dynamic_cast<const lu::TluGlassButton&>(*form.FindComponent("B"));
   EXPECT_EQ(button.GlossyLevel(), 37);
   EXPECT_FALSE(button.GlossyLevelAssigned());
-  EXPECT_EQ(host::StoreFormText(registry, form).find("GlossyLevel"), std::string::npos);
+  const std::string stored = host::StoreFormText(registry, form);
+  EXPECT_EQ(stored.find("GlossyLevel"), std::string::npos) << stored;
+  ExpectReadsBack(registry, app, form, stored);  // the copy's level is unassigned again
 }
 
 }  // namespace
